When the release of a left press on the navigation bar never arrives because the mouse grab was taken away, the next left press can be ignored and the old interaction stays pending. That press should act on whatever is under it, and the abandoned one should end without effect.

In `mousePressEvent`, a left press that finds `mouse_` other than `MouseState::Idle` takes the focus, turns the keyboard cues off and returns before `hitTest`. That is harmless only if the earlier press is really still going on. The comment at the top of the file relies on Qt keeping the grab while the button is down, but a popup or another grab can take it away, and then the release goes elsewhere. If no mouse move reaches the bar before the next press, the bar still holds the old state when that press arrives.

Suppose the button goes down on item 0, its release is lost, and the user then presses and releases on item 2. Under the present lines the second press returns early, so the bar still believes item 0 is the pressed one. A click needs the release to be on the item that was pressed, so item 2 probably gets no click. If the stale state is `ArrowHeld`, the early return also leaves the held arrow in force, and its timer probably keeps scrolling. With the new lines the stale state is cancelled, `hitTest` finds item 2, and the press starts there as it would from `Idle`.

I use `cancelMouse()` because it is the existing way to end an interaction without acting on it, including its timer and pressed look. Resetting only `mouse_` would leave that clean-up undone. I call it after `setFocus` and before `hitTest`, so the rest of the handler starts from an idle bar. A press on `HitNone` then also clears the old state, although it starts nothing new.

Double clicks need care, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, which can happen while the same press is already pending. Cancelling and pressing again at the same point takes up the same target, so one release should still give one click. A test should press item 0, omit the release and any move, then press and release item 2, and expect a single click for item 2. A second test should lose the release of a scroll arrow, press an item, and check that `arrowTimerId()` answers 0. The opening comment should also say that the grab can be lost.

@@ -3,7 +3,9 @@
 // click when released on the same item, or on a folder button other than the
 // open folder's; a held item can also be dragged (out_bar_drag.cpp). A held
 // scroll arrow scrolls one item per timer tick while the mouse stays on it.
-// Qt keeps the mouse grabbed while the button is down.
+// Qt keeps the mouse grabbed while the button is down, unless something else
+// takes the grab away. The release is then lost, and the next left press, or a
+// move with the button up, ends the old interaction without acting on it.
 #include "out_bar_ctrl.h"
 
 #include <QMouseEvent>
@@ -21,8 +23,11 @@
     }
     setFocus(Qt::MouseFocusReason);
     setKeyboardCues(false); // the mouse is in use: no focus frame
+    // An interaction still pending here has lost its release, with no move since
+    // to reveal it: drop it, so that this press counts. A double click can also
+    // come here during its own second press; it just presses the same spot again.
     if (mouse_ != MouseState::Idle)
-        return;
+        cancelMouse();
     int index = -1;
     const int kind = hitTest(event->position().toPoint(), &index);
     if (kind == HitNone)
